The device lookup runs here only against a USB device list that is empty under Wine. These checks therefore show that it finds nothing, and would pass just as well if it could never find anything. Wine does have HID devices of its own. The lookup should also be exercised on those: by the USB ID a device carries, as a present, known and only device, with an ID held by several devices never resolving to one of them. Device sets must be released afterwards. The driver-key and only-device questions should also be asked where the answer is nothing.

Apart from (0, 0), the device lookup checks ask for one ID, the hub's, and expect 0 back with devInst cleared and the description left as it was. Under Wine there are no USB devices, so the walk behind findPresentDevice and findKnownDevice ends before it meets a single interface. A lookup that never matched anything, or that lost the device instance on the way out, would satisfy these checks exactly as well as a correct one.

That matters because this program exists to run the topology code over the real Windows calls. The portable tests probably cover the matching logic on a simulated platform. What only this program can show is that a real device element, filled in by SetupAPI, survives the trip through the lookup with its instance and description intact.

The material for such a check is already at hand. checkInterfaceDevices walks the HID class, reads each path together with its device element, and checks that the instances differ and that a description can be read. It then throws away everything but the number of devices. If it hands the devices back instead, they become the expected answers for a lookup.

What remains is getting UsbTopology to look at HID devices. It asks its DeviceInterfaceApi for the UsbDevice class, and that interface is a virtual seam. A small class derived from Win32DeviceInterfaceApi can answer a request for UsbDevice with the HID class and pass other classes through. Only the class changes, so each call still ends in the same real Windows call, and the records come from Wine.

I considered a fully faked interface with invented devices. That would give fixed IDs and predictable twins, but it would test the fake rather than the platform. Redirecting the class keeps the platform in the loop, and its cost is that the test has to work out its expectations from whatever devices it finds.

The expectations come from the first walk. For each device I take the ID that parseUsbIdFromPath reads from its path and store it beside the instance and the description. When the parser does not return 1, both halves of the ID stay 0 and the device is left out of the lookups, because checkDeviceLookups already treats (0, 0) as no device at all. I use the topology's own parser rather than writing a second one, so the walk and the test should agree on what an ID is.

Several HID devices may share one ID, for instance when one piece of hardware exposes several collections. findPresentDevice may then return any of them, so I accept an answer that matches some device with that ID in both instance and description. Demanding the instance of the device at hand would be wrong for the second twin. Requiring both values to come from the same device still catches a lookup that mixes two devices up.

findOnlyPresentDevice has the stricter contract: exactly one holder gives 1 and its instance, while twins give 0 and instance 0. The test counts the holders of the ID and picks the expectation from that count. Wine numbers its instances from 0, so instance 0 can be a genuine answer. The return value therefore has to be checked together with the instance, since the instance alone cannot tell found from not found.

Take a prefix with one device of ID 845e:0001 at instance 0, as an example. Today nothing asks for that ID, and the only device lookups are for the hub's ID, (0, 0) and, on a hub port, 0781:5567. With the new checks, findPresentDevice must return 1, put 0 over the 0xFFFFFFFF placed in devInst beforehand, and give the description the first walk read. findOnlyPresentDevice must also return 1 with instance 0. If a second device at instance 3 carried the same ID, findPresentDevice could answer 0 or 3, and findOnlyPresentDevice would have to return 0 and set its instance to 0.

For findKnownDevice I ask less: a return value of 1 and a description that is not empty. It is meant to cover devices that are not plugged in as well, so it may meet an older record with the same ID first. Comparing its text with that of the present device would then fail for no good reason.

The existing checkDeviceLookups is worth running a second time on the redirected topology. There the hub's ID is missing from a list that does have entries, so the walk has to pass over real devices without touching the description. Today the same function only covers the empty list. I also add findOnlyPresentDevice to it, starting from 0xFFFFFFFF, so that the absent case covers the cleared instance too. In the same spirit, readPortDriverKey joins the questions put to an empty and a bogus hub name. I check only its return value there, because its contract promises 1 when a key was read and says nothing about the buffer otherwise.

Since the redirecting class sees the sets come and go, it can also count them. UsbTopology promises to release what it opens before each call returns, and the number released has to equal the number opened after all the lookups. I count a release only when Windows accepts it, so a bad handle shows up as a leak. I also require at least one opened set, otherwise a lookup that never reached the seam would pass with zero on both sides.

One weakness stays, and I prefer to print it rather than assert on it. Whether a HID path carries an ID that the parser accepts depends on how the platform spells its device names. If none does, the loop has nothing to look up, so the program prints how many of the devices it looked up, and a reader can see when that part was empty. The existing requirement that Wine shows at least one HID interface stays, now taken from the size of the returned list.

When a lookup fails, the expression alone does not tell which device was involved. Each failing device therefore also prints its ID, its own instance, the instance found and the number of devices that share the ID. The opening comment has to mention the new use of the HID devices as well, since it describes them as serving the device-interface seam only.

@@ -2,7 +2,8 @@
 // has no USB host controllers and no USB devices, so every walk must find
 // nothing and clear what it reports, and the version record Windows fills must
 // classify as the Windows it reports. The device-interface seam is checked on
-// the HID class, where Wine has devices of its own.
+// the HID class, where Wine has devices of its own; the device lookup is then
+// run over those same devices, so that it also has something to find.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +41,42 @@
     std::string lines;
 };
 
+// A present HID device as the first walk read it. The ID is (0, 0) when its
+// path carries none.
+struct HidDevice {
+    std::uint32_t devInst;
+    std::string description;
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+};
+
+// The real calls, with the HID devices in the place of the USB devices. Counts
+// the sets handed out and the sets Windows took back.
+class HidAsUsbDevices : public Win32DeviceInterfaceApi {
+public:
+    OsHandle getClassDevs(DeviceInterfaceClass interfaceClass, std::uint32_t flags) override {
+        const OsHandle set = Win32DeviceInterfaceApi::getClassDevs(redirect(interfaceClass), flags);
+        if (set != nullptr) ++opened;
+        return set;
+    }
+    int enumInterface(OsHandle set, DeviceInterfaceClass interfaceClass, std::uint32_t index,
+                      DeviceInterfaceRecord* record) override {
+        return Win32DeviceInterfaceApi::enumInterface(set, redirect(interfaceClass), index, record);
+    }
+    int destroyDeviceInfoList(OsHandle set) override {
+        const int ok = Win32DeviceInterfaceApi::destroyDeviceInfoList(set);
+        if (ok != 0) ++released;
+        return ok;
+    }
+    int opened = 0;
+    int released = 0;
+
+private:
+    static DeviceInterfaceClass redirect(DeviceInterfaceClass interfaceClass) {
+        return interfaceClass == DeviceInterfaceClass::UsbDevice ? DeviceInterfaceClass::Hid : interfaceClass;
+    }
+};
+
 // The seam's own promises the topology code relies on.
 void checkHubSeam(UsbHubApi& hubs) {
     // A failed open must read as nullptr, never as INVALID_HANDLE_VALUE.
@@ -61,12 +98,13 @@
 
 // Each interface's device element comes with its path, as the device lookup
 // takes it: a different device instance for each device, and one the
-// description is read through. (Wine numbers its instances from 0.)
-int checkInterfaceDevices(DeviceInterfaceApi& interfaces) {
+// description is read through. (Wine numbers its instances from 0.) Returns
+// the devices, for the lookups to find again.
+std::vector<HidDevice> checkInterfaceDevices(DeviceInterfaceApi& interfaces, const UsbTopology& topology) {
+    std::vector<HidDevice> devices;
     ScopedInterfaceSet set =
         openInterfaceSet(interfaces, DeviceInterfaceClass::Hid, kDigcfPresent | kDigcfDeviceInterface);
-    if (!CHECK(set)) return 0;
-    std::vector<std::uint32_t> seen;
+    if (!CHECK(set)) return devices;
     for (std::uint32_t index = 0;; ++index) {
         DeviceInterfaceRecord iface{};
         iface.cbSize = sizeof(iface);
@@ -84,12 +122,18 @@
                     static_cast<unsigned>(index), static_cast<unsigned>(device.devInst), described,
                     reinterpret_cast<const char*>(description), keyed, reinterpret_cast<const char*>(driverKey),
                     path.text());
-        CHECK(std::find(seen.begin(), seen.end(), device.devInst) == seen.end());
+        CHECK(std::none_of(devices.begin(), devices.end(),
+                           [&](const HidDevice& seen) { return seen.devInst == device.devInst; }));
         CHECK(described == 1 && description[0] != '\0');
         CHECK(keyed == 1 && driverKey[0] == '{');
-        seen.push_back(device.devInst);
-    }
-    return static_cast<int>(seen.size());
+        HidDevice found{device.devInst, reinterpret_cast<const char*>(description)};
+        if (topology.parseUsbIdFromPath(path.text(), &found.vendorId, &found.productId) != 1) {
+            found.vendorId = 0;
+            found.productId = 0;
+        }
+        devices.push_back(found);
+    }
+    return devices;
 }
 
 void checkHubLookups(UsbTopology& topology) {
@@ -114,6 +158,8 @@
 
         char downstream[UsbTopology::kNameSize] = {};
         CHECK(topology.getDownstreamHubName(hubName, 0, downstream) == 0);
+        char driverKey[UsbTopology::kNameSize] = {};
+        CHECK(topology.readPortDriverKey(hubName, 0, driverKey) == 0);
         std::uint32_t devInst = 0xFFFFFFFF;
         CHECK(topology.findDeviceOnHubPort(hubName, 2, 0x0781, 0x5567, &devInst) == PortDeviceLookup::Unreadable &&
               devInst == 0);
@@ -129,6 +175,9 @@
     CHECK(topology.findPresentDevice(kHubVendorId, kHubProductId, &devInst, description) == 0);
     CHECK(devInst == 0 && std::strcmp(description, kUntouched) == 0);
 
+    devInst = 0xFFFFFFFF;
+    CHECK(topology.findOnlyPresentDevice(kHubVendorId, kHubProductId, &devInst) == 0 && devInst == 0);
+
     std::strcpy(description, kUntouched);
     CHECK(topology.findKnownDevice(kHubVendorId, kHubProductId, description) == 0);
     CHECK(std::strcmp(description, kUntouched) == 0);
@@ -137,6 +186,43 @@
     std::strcpy(description, kUntouched);
     CHECK(topology.findKnownDevice(0, 0, description) == 0);
     CHECK(description[0] == '\0');
+}
+
+// The device lookup over devices that are there: `topology` takes the HID
+// devices for USB devices, and each is looked up by the ID in its path. An ID
+// that several of them share must not resolve to one as the only device.
+void checkHidDeviceLookups(UsbTopology& topology, const std::vector<HidDevice>& devices) {
+    int lookedUp = 0;
+    for (const HidDevice& device : devices) {
+        if (device.vendorId == 0 && device.productId == 0) continue;
+        ++lookedUp;
+        const auto sameId = [&](const HidDevice& other) {
+            return other.vendorId == device.vendorId && other.productId == device.productId;
+        };
+        const int holders = static_cast<int>(std::count_if(devices.begin(), devices.end(), sameId));
+
+        // Among twins any one may be found, but instance and description belong together.
+        std::uint32_t devInst = 0xFFFFFFFF;
+        char description[UsbTopology::kDescriptionSize] = {};
+        const int present = topology.findPresentDevice(device.vendorId, device.productId, &devInst, description);
+        const bool matches = std::any_of(devices.begin(), devices.end(), [&](const HidDevice& other) {
+            return sameId(other) && other.devInst == devInst && other.description == description;
+        });
+        bool ok = CHECK(present == 1 && matches);
+
+        std::uint32_t onlyInst = 0xFFFFFFFF;
+        const int only = topology.findOnlyPresentDevice(device.vendorId, device.productId, &onlyInst);
+        ok = CHECK(holders == 1 ? (only == 1 && onlyInst == device.devInst) : (only == 0 && onlyInst == 0)) && ok;
+
+        char known[UsbTopology::kDescriptionSize] = {};
+        ok = CHECK(topology.findKnownDevice(device.vendorId, device.productId, known) == 1 && known[0] != '\0') && ok;
+        if (!ok) {
+            std::printf("  %04x:%04x, devInst 0x%x, found 0x%x, %d with that ID\n",
+                        static_cast<unsigned>(device.vendorId), static_cast<unsigned>(device.productId),
+                        static_cast<unsigned>(device.devInst), static_cast<unsigned>(devInst), holders);
+        }
+    }
+    std::printf("%d of %d HID devices looked up by USB ID\n", lookedUp, static_cast<int>(devices.size()));
 }
 
 // The releases a 64-bit Wine prefix can be set to, by what GetVersionEx
@@ -202,10 +288,18 @@
     UsbTopology topology(interfaces, hubs);
 
     checkHubSeam(hubs);
-    const int hidInterfaces = checkInterfaceDevices(interfaces);
-    if (wine != nullptr) CHECK(hidInterfaces > 0);
+    const std::vector<HidDevice> hidDevices = checkInterfaceDevices(interfaces, topology);
+    if (wine != nullptr) CHECK(!hidDevices.empty());
     checkHubLookups(topology);
     checkDeviceLookups(topology);
+
+    // Once more with devices to walk over, none of them the hub; then each of them.
+    HidAsUsbDevices hidAsUsb;
+    UsbTopology hidTopology(hidAsUsb, hubs);
+    checkDeviceLookups(hidTopology);
+    checkHidDeviceLookups(hidTopology, hidDevices);
+    CHECK(hidAsUsb.opened > 0 && hidAsUsb.released == hidAsUsb.opened);
+
     const WindowsVersionCode code = checkVersion(removal);
 
     // Any other code takes CM_Query_And_Remove_SubTreeA, which under Wine is a
